The benchmark never moves a key while it measures. Every chord is struck before the lines fill, so the attacks are over by the time the counters start, and the reported worst block says nothing about blocks in which notes begin or end. Those are the blocks a player produces constantly. Add a scenario on the default programme, at both sample rates with 8, 16 and 32 voices, in which chords are struck and released during measurement. Report strike blocks, release blocks and the blocks between them separately, along with any struck keys that got no voice. Existing scenarios must keep their counters.

The measured loop in Mesure does one thing per iteration: it reads the thread's CPU time, calls Rend, reads the time again, and adds the difference to the total and the maximum. No note message is sent inside that loop. The comment above the filling loop says it outright: attacks pass while the delay and chorus lines fill, and what is measured afterwards is steady rendering, or the effects ringing on after a release.

That makes worst-block a narrower number than its name suggests. With a held chord it is the slowest block of a sound that has already settled. A block in which 32 keys go down has extra work: the engine takes 32 note messages from its queue, gives them voices and restarts their envelopes. If that work pushes one block past its budget, the player hears it, yet no case here would show it.

The smallest remedy would be to send a few notes inside the existing default-programme case. I don't want that, because BM_PatchParDefaut is the steady reference, and its figures would stop being comparable with what it gives today. A scenario of its own, BM_Jeu, leaves the other cases with the same workload and the same counters. It uses the default programme with the effects open, as the held-chord case does, so the two can be read side by side.

Next I have to decide what gets struck and when. I want the gesture to be a whole chord in a single host block, since that puts the greatest load on one block. It must not be a release and a new chord in the same block, though. At 32 voices that would be 64 messages at once, and the engine's note ring has 64 slots, so some messages might well not fit. Releasing in one block and striking in a later one keeps each block at no more than 32 messages, the same number the setup already sends in one go.

The timing belongs in milliseconds rather than blocks, or the 96 kHz case would play more than twice as fast as the 44.1 kHz one. I take 120 ms held and 40 ms released, rounded down to whole host blocks and never less than one. At 44.1 kHz, 120 ms is 5292 frames, which gives 10 blocks of 512, and 40 ms gives 3 blocks. At 96 kHz the same times give 22 and 7 blocks.

The chord is already held when measurement starts, so the first measured block releases it. At 44.1 kHz the sequence is therefore: release in block 0, nothing in blocks 1 and 2, strike in block 3, nothing in blocks 4 to 12, release in block 13. Under the present lines, all fourteen of those blocks would just call Rend. Starting with the release also means that even a one-iteration run contains a block with note messages, although it contains no strike.

Each new chord is shifted by five semitones modulo twelve, so the same keys do not come back on every strike. With 8 voices the highest key is 81, so the first release sends 81 and the strike three blocks later sends 86. The shift never exceeds 11, which puts the highest key of the 32-voice chord at 94 at most, comfortably inside the keyboard range the engine accepts. The shift only changes on a strike, so a release always names the keys that were last struck.

I put the note messages inside the timed span, before Rend. Queuing them is part of what such a block costs, and timing only the render would leave it out. In the other scenarios the only addition to the timed span is a test of a boolean, which is negligible next to rendering 512 frames.

A single figure over all blocks would hide the result. In the 44.1 kHz cycle only 2 blocks in 13 carry notes, so the mean barely moves when they get slower, and a maximum doesn't say which kind of block caused it. I therefore sort each block by its gesture and report a count, a mean and a worst for strikes, for releases and for the blocks between. A strike block that takes 2.9 ms of CPU at 44.1 kHz, where a block lasts about 11.6 ms, shows up as 0.25 in strike worst-block. That uses the same ratio as worst-block, so the numbers compare directly.

This needs the same sum and maximum several times over, so I move them into a small struct, Cumul, that also counts its blocks. The overall total and pire become one instance of it, and cpu/audio, worst-block, ns/sample and ns/voice-sample are computed from it with the same formulas. Its mean returns 0 when it holds no block, which covers a run too short to reach the first strike. I keep running sums instead of storing every duration, because a growing vector would take new pages inside the loop and disturb the faults counter.

A scenario like this can also go quietly wrong. If the engine gave some struck keys no voice, the strike blocks would look cheap for the wrong reason. So after each strike block, outside the timed span, I compare the number of keys with Sonnantes, which counts the voices playing a held key, and add the shortfall to keys-lost. I report it rather than failing the case, because it is only known once the measurement is under way and the timings may still be of use to whoever reads them. I expect it to be 0, but that still has to be checked by running the case.

Two descriptions at the top of the file need care. The sounding count is taken before the loop, which for a moving chord is only its starting state, so the text should say so. And ns/voice-sample divides by the voices argument whether or not those keys are down, which in this scenario is plainly different from a held voice. The formula stays; the wording becomes accurate. The comment before the filling loop also has to mention the played chord, since steady rendering is no longer the only alternative to the release.

The new counters are set only for the new scenario, just as seq-steps is set only for the heaviest patch. Someone filtering on an existing case name gets the same set of counters as before, while an unfiltered run has six more cases to render.

What is worth pinning down is the schedule and the sorting rather than any timing. At 44.1 kHz with 14 iterations, there should be two release blocks, one strike block and eleven between, and those counts must add up to the iterations. A one-iteration run should give one release block and zeros for strikes, with no division by zero. And keys-lost should read 0 at 8, 16 and 32 voices.

@@ -8,13 +8,23 @@
 //                    rendered, while the delay and chorus lines fill for the first time (what
 //                    follows is measured once they are full); faults after them. A case whose
 //                    lines take memory an earlier case left in the process counts no faults.
-//   ns/sample        CPU time per stereo sample frame; ns/voice-sample the same per held voice
-//   sounding         voices playing a held key
+//   ns/sample        CPU time per stereo sample frame; ns/voice-sample the same per voice of the
+//                    case (its voices argument), held or not
+//   sounding         voices playing a held key when the measure starts
+//   strike ...       BM_Jeu only, the measured blocks in which a chord is struck: how many (blocks),
+//                    the mean and the slowest CPU time of one over a block's duration (mean-block,
+//                    worst-block); release ... the same for those in which a chord is released,
+//                    between ... for those in which no key moves
+//   keys-lost        BM_Jeu only, the keys struck less the voices playing a held key once the block
+//                    is rendered, summed over the strikes
 //
 // Scenarios, each at 44.1 and 96 kHz:
 //   BM_PatchParDefaut    the default programme with the effects section open (chorus, delay and
 //                        reverb on), 1, 8, 16 and 32 voices held, on keys spread over the same
 //                        three octaves whatever their number
+//   BM_Jeu               the same programme played while it is measured: a chord of 8, 16 or 32
+//                        keys released, then struck again on other keys, over and over, each time
+//                        within one host block
 //   BM_PireCas           the heaviest patch: effects section open, high-quality ring modulator,
 //                        audio-rate FM on every oscillator, hard sync, the ladder filter with
 //                        audio-rate cutoff modulation, the sequencer stepping and one output of
@@ -47,13 +57,28 @@
 
 constexpr int64_t kTrameHote = ScenarioEngine::kTrameHote;
 
-enum class Scenario { Tenues, PireCas, QueueSilencieuse, Repos };
+enum class Scenario { Tenues, Jeu, PireCas, QueueSilencieuse, Repos };
 
 double TempsCpu() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// The CPU time of the blocks it is given: their sum, the slowest, and how many they are. It keeps
+// no list of them: one that grew while measuring would count in the page faults.
+struct Cumul {
+  double total = 0.0;
+  double pire = 0.0;
+  int64_t blocs = 0;
+
+  void Ajoute(double duree) {
+    total += duree;
+    pire = std::max(pire, duree);
+    ++blocs;
+  }
+  double Moyenne() const { return blocs > 0 ? total / static_cast<double>(blocs) : 0.0; }
+};
 
 // Minor page faults of the rendering thread so far.
 int64_t FautesDuFil() {
@@ -61,6 +86,58 @@
   getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_minflt;
 }
+
+// The counters of one kind of block, 0 when there was none.
+void Compte(benchmark::State& state, const std::string& nom, const Cumul& cumul, double dureeBloc) {
+  state.counters[nom + " blocks"] = static_cast<double>(cumul.blocs);
+  state.counters[nom + " mean-block"] = cumul.Moyenne() / dureeBloc;
+  state.counters[nom + " worst-block"] = cumul.pire / dureeBloc;
+}
+
+// Plays BM_Jeu's chords, starting from the one already held: released, then struck again on other
+// keys. A release and a strike never share a block, so that the engine's note queue is never asked
+// to hold more than one chord.
+class Pianiste {
+ public:
+  enum class Geste { Aucun, Frappe, Relache };
+
+  Pianiste(ScenarioEngine& instrument, int64_t nbVoix, float fs)
+      : instrument_(instrument),
+        nbVoix_(nbVoix),
+        blocsTenue_(Blocs(kTenueMs, fs)),
+        blocsPause_(Blocs(kPauseMs, fs)) {}
+
+  // Once before each block: sends the notes due in it and says what they are.
+  Geste Joue() {
+    if (attente_ > 0) {
+      --attente_;
+      return Geste::Aucun;
+    }
+    tenu_ = !tenu_;
+    if (tenu_) decalage_ = (decalage_ + 5) % 12;  // semitones; twelve chords before one comes back
+    for (int64_t i = 0; i < nbVoix_; ++i)
+      instrument_.Note(ScenarioEngine::Touche(i, nbVoix_) + decalage_, tenu_);
+    attente_ = (tenu_ ? blocsTenue_ : blocsPause_) - 1;
+    return tenu_ ? Geste::Frappe : Geste::Relache;
+  }
+
+ private:
+  static constexpr float kTenueMs = 120.0f;
+  static constexpr float kPauseMs = 40.0f;
+
+  // Whole host blocks in a time, at least one.
+  static int64_t Blocs(float ms, float fs) {
+    return std::max<int64_t>(1, static_cast<int64_t>(ms / 1000.0f * fs) / kTrameHote);
+  }
+
+  ScenarioEngine& instrument_;
+  int64_t nbVoix_;
+  int64_t blocsTenue_;
+  int64_t blocsPause_;
+  int64_t attente_ = 0;  // blocks before the next gesture
+  int64_t decalage_ = 0;
+  bool tenu_ = true;
+};
 
 void Mesure(benchmark::State& state, Scenario scenario) {
   const float fs = static_cast<float>(state.range(0));
@@ -83,7 +160,7 @@
     for (int64_t i = 0; i < nbVoix; ++i) instrument.Note(ScenarioEngine::Touche(i, nbVoix), true);
   // Until the delay's and the chorus's lines are full: attacks pass, and the audio thread takes
   // the lines' pages as they fill for the first time. Then what is measured is steady rendering,
-  // or everything is released and the effects ring on.
+  // or chords released and struck in turn, or everything is released and the effects ring on.
   const int64_t fautesAvant = FautesDuFil();
   double pireDebut = 0.0;
   const auto blocsRemplissage = static_cast<int64_t>(CDelai::kCapaciteMs / 1000.0f * fs) / kTrameHote + 1;
@@ -105,19 +182,33 @@
   float crete = 0.0f;
   for (float x : instrument.Gauche()) crete = std::max(crete, std::fabs(x));
 
-  double total = 0.0;
-  double pire = 0.0;
+  const bool jeu = scenario == Scenario::Jeu;
+  Pianiste pianiste(instrument, nbVoix, fs);
+  Cumul mesures;  // every measured block, then the same blocks by what the keyboard does in them
+  Cumul frappes;
+  Cumul relachements;
+  Cumul entreNotes;
+  int64_t touchesPerdues = 0;
   int64_t pas = instrument.PasSequenceur();
   int64_t pasJoues = 0;
   const int64_t fautesAvantMesure = FautesDuFil();
   for (auto _ : state) {
+    // The notes are sent within the time measured: they are part of what their block costs.
     const double debut = TempsCpu();
+    const Pianiste::Geste geste = jeu ? pianiste.Joue() : Pianiste::Geste::Aucun;
     instrument.Rend();
     const double duree = TempsCpu() - debut;
     benchmark::DoNotOptimize(instrument.Gauche().data());
     benchmark::DoNotOptimize(instrument.Droite().data());
-    total += duree;
-    pire = std::max(pire, duree);
+    mesures.Ajoute(duree);
+    if (geste == Pianiste::Geste::Frappe) {
+      frappes.Ajoute(duree);
+      touchesPerdues += nbVoix - instrument.Sonnantes();
+    } else if (geste == Pianiste::Geste::Relache) {
+      relachements.Ajoute(duree);
+    } else {
+      entreNotes.Ajoute(duree);
+    }
     const int64_t suivant = instrument.PasSequenceur();
     pasJoues += suivant != pas ? 1 : 0;
     pas = suivant;
@@ -125,16 +216,22 @@
 
   const double trames = static_cast<double>(state.iterations()) * kTrameHote;
   const double dureeBloc = static_cast<double>(kTrameHote) / fs;
-  state.counters["cpu/audio"] = total / (trames / fs);
-  state.counters["worst-block"] = pire / dureeBloc;
+  state.counters["cpu/audio"] = mesures.total / (trames / fs);
+  state.counters["worst-block"] = mesures.pire / dureeBloc;
   state.counters["filling worst-block"] = pireDebut / dureeBloc;
   state.counters["filling faults"] = static_cast<double>(fautesDebut);
   state.counters["faults"] = static_cast<double>(FautesDuFil() - fautesAvantMesure);
   state.counters["sounding"] = static_cast<double>(sonnantes);
   state.counters["peak"] = crete;
-  state.counters["ns/sample"] = total * 1e9 / trames;
-  state.counters["ns/voice-sample"] = total * 1e9 / (trames * static_cast<double>(nbVoix));
+  state.counters["ns/sample"] = mesures.total * 1e9 / trames;
+  state.counters["ns/voice-sample"] = mesures.total * 1e9 / (trames * static_cast<double>(nbVoix));
   if (pireCas) state.counters["seq-steps"] = static_cast<double>(pasJoues);
+  if (jeu) {
+    Compte(state, "strike", frappes, dureeBloc);
+    Compte(state, "release", relachements, dureeBloc);
+    Compte(state, "between", entreNotes, dureeBloc);
+    state.counters["keys-lost"] = static_cast<double>(touchesPerdues);
+  }
 }
 
 void Arguments(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> voix) {
@@ -144,11 +241,13 @@
 }
 
 void BM_PatchParDefaut(benchmark::State& s) { Mesure(s, Scenario::Tenues); }
+void BM_Jeu(benchmark::State& s) { Mesure(s, Scenario::Jeu); }
 void BM_PireCas(benchmark::State& s) { Mesure(s, Scenario::PireCas); }
 void BM_QueueSilencieuse(benchmark::State& s) { Mesure(s, Scenario::QueueSilencieuse); }
 void BM_Repos(benchmark::State& s) { Mesure(s, Scenario::Repos); }
 
 BENCHMARK(BM_PatchParDefaut)->Apply([](auto* b) { Arguments(b, {1, 8, 16, 32}); });
+BENCHMARK(BM_Jeu)->Apply([](auto* b) { Arguments(b, {8, 16, 32}); });
 BENCHMARK(BM_PireCas)->Apply([](auto* b) { Arguments(b, {32}); });
 BENCHMARK(BM_QueueSilencieuse)->Apply([](auto* b) { Arguments(b, {16}); });
 BENCHMARK(BM_Repos)->Apply([](auto* b) { Arguments(b, {1}); });
